The table engine can report the value of every subformula of a formula, and it can evaluate a single row on its own. The engine tests exercise neither. They only look at the value of the whole formula, computed for many rows at once. A fault that mixes up subformulas, or shifts their rows in a slice of a table, would therefore go unnoticed as long as the final column is right. Please cover subformula values with small hand-checked tables, random formulas and slices of a larger table. Single-row values should be checked against the expected tables too.

The tests here check `TableEngine` through `EngineValues`, which unpacks the words that `Compute` fills, so what they compare is the final column of the table. The engine also offers `ComputeSteps`, which gives the value after chosen steps of the compiled program, and `RowValue`, which evaluates one row the plain way. Neither is called in these tests, so a fault in either one can live beside a perfectly correct final column.

`ComputeSteps` deserves the most attention because its output layout is more involved than that of `Compute`. For the k-th chosen step, row j of the request sits in bit j % 64 of word k * W + j / 64, where W is the number of words that the row count needs. There are several ways to get that wrong: a wrong stride between blocks, a block written for the wrong step, or a value taken from the wrong place on the stack. None of them has to disturb the result of the whole formula.

I want one helper that knows this layout, so that the tests can speak of steps and rows. `StepValues` takes a first row, a count and a list of steps, and returns one `std::vector<bool>` per step. It prefills the buffer with ones, so a word that the engine forgets to write shows up as true values where false ones are expected. A second helper, `AllSteps`, lists the indices of the whole program, since two of the tests want every step and the slice test needs every step as its reference.

The first check is a table written by hand, because it does not depend on any other evaluator. Take `!a&b|c`. The small-table test compares only the final string, which is `TFTFTTTF`. In postfix order the program is a, not, b, and, c, or, so the new test expects six strings: `TTTTFFFF`, `FFFFTTTT`, `TTFFTTFF`, `FFFFTTFF`, `TFTFTFTF` and finally `TFTFTTTF`. If two blocks were swapped, the final string could still be right, but the list as a whole would not be.

Two more formulas cover cases that the first one misses. `a>b=c` groups from the right, so b=c must appear as a step of its own with `TFFTTFFT` before the implication gives `TFFTTTTT`. If the formula were grouped from the left, the fourth step would be the load of c and not an operator at all. `a&` ends where an operand is expected, and the evaluator reads the end of the text as an operand that is always true. Its three steps are therefore `TF`, `TT` and `TF`, and the middle one pins down a load that belongs to no variable.

Hand-written tables cannot cover much ground, so the random test needs a reference for the steps as well. `LiteralTable` cannot supply it, since it holds the value of the whole formula and knows nothing about program steps. Cutting subformula texts out of the formula and evaluating those would need a map from steps to text positions, which would be a small parser inside the test. A plain stack machine over the compiled program is much shorter, and it follows the definition directly: the value of a step is the top of the stack after that step.

That stack machine is `PlainSteps`. It handles one row at a time, looks up operands in the table that `MakeValueTable` builds from the row's valuation, and records the top of the stack after each step. It shares the compiled program with the engine, so on its own it would not notice a formula that is compiled wrongly. For that reason the random test also asserts that the last plain value equals `literal.values[k]`, which comes from the separate enumeration. The program always has a last step, because even an empty operand position is read as a load.

The random test samples every seventh row, and I keep that sampling for the new comparisons. `StepValues` is called once per formula for all rows, while `PlainSteps` runs only for the sampled rows, so the extra work stays modest. The existing reason for an odd step size holds here too, since both even and odd rows are visited. The messages name the formula, the step and the row, which is enough to find a mismatch.

`RowValue` fits into the same places. In the small-table test I build a second string from `RowValue` for every row and compare it with the same expected string, so `b&a` must again give `TFFF`. In the random test the sampled rows compare it with `literal.values[k]`. Both comparisons use values that do not come from `Compute`, so an error shared by the two engine functions is not hidden.

Slices are where the stride matters most. The small tables fit into one word per step, whereas the formula with 11 variables has 2048 rows and therefore needs 32 words per step. A request for 65 rows needs 2 words per step, and one for 200 rows needs 4. I take the values of all steps over the whole table as the reference, check that the last of them equals `whole`, and then compare each slice with the matching rows.

For the slices I ask for steps 1, 3, 5 and so on. No block number then equals its step index, so code that confuses the position in the list with the index in the program gives itself away. The list stays in ascending order, which is the natural way to ask for steps. I do not assert anything about the bits past the requested rows in the step output, because the interface promises zeros there only for `Compute`, and the existing check of `bits.back()` keeps covering that promise.

Nothing that exists needs to be loosened, and every current comparison remains as it is. The comment at the top of the tests should mention the steps and the single rows, since it describes what is compared with what. The helpers also need `<numeric>` for `std::iota` and `<utility>` for `std::pair`, and I include `<string>` and `<vector>` directly because the new code leans on both.

@@ -2,7 +2,9 @@
  * Tests TableEngine's packed truth values against hand-written tables and against LiteralTable, a
  * separate enumeration of the same formulas. Compute fills 64 rows per word, and EngineValues
  * unpacks them so they can be compared row by row. Other tests compute slices of a table and check
- * the totals and first false row from ComputeVerdict.
+ * the totals and first false row from ComputeVerdict. The subformula values from ComputeSteps are
+ * compared with hand-written tables and with a plain stack run of the compiled program, and RowValue
+ * with the same expected rows as Compute.
  */
 #include "formula/alphabet.h"
 #include "literal_table.h"
@@ -10,6 +12,11 @@
 #include "table/table_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,54 @@
     std::vector<bool> values;
     for (std::uint64_t k = 0; k < engine.RowCount(); ++k) values.push_back((bits[k / 64] >> (k % 64)) & 1);
     return values;
+}
+
+std::vector<std::size_t> AllSteps(const TableEngine &engine)
+{
+    std::vector<std::size_t> steps(engine.Formula().Program().size());
+    std::iota(steps.begin(), steps.end(), std::size_t{0});
+    return steps;
+}
+
+// One vector per chosen step, holding its value in rows [first, first + count).
+std::vector<std::vector<bool>> StepValues(const TableEngine &engine, std::uint64_t first, std::uint64_t count,
+                                          const std::vector<std::size_t> &steps)
+{
+    // Each step has its own block of words. Prefilled with ones, so a word left unwritten shows up.
+    const std::uint64_t words = (count + 63) / 64;
+    std::vector<std::uint64_t> bits(steps.size() * words, ~std::uint64_t{0});
+    engine.ComputeSteps(first, count, steps, bits.data());
+    std::vector<std::vector<bool>> values(steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        for (std::uint64_t j = 0; j < count; ++j)
+            values[k].push_back((bits[k * words + j / 64] >> (j % 64)) & 1);
+    return values;
+}
+
+// The top of the stack after each program step, for one row, one value at a time.
+std::vector<bool> PlainSteps(const TableEngine &engine, std::uint64_t row)
+{
+    const ValueTable lookup = MakeValueTable(engine.RowValuation(row));
+    std::vector<bool> stack;
+    std::vector<bool> tops;
+    for (const Op &op : engine.Formula().Program()) {
+        if (op.code == OpCode::Load) {
+            stack.push_back(lookup[op.operand]);
+        } else if (op.code == OpCode::Not) {
+            stack.back() = !stack.back();
+        } else {
+            const bool right = stack.back();
+            stack.pop_back();
+            const bool left = stack.back();
+            stack.back() = op.code == OpCode::And       ? (left && right)
+                           : op.code == OpCode::Or      ? (left || right)
+                           : op.code == OpCode::Xor     ? (left != right)
+                           : op.code == OpCode::Implies ? (!left || right)
+                                                        : (left == right);
+        }
+        tops.push_back(stack.back());
+    }
+    return tops;
 }
 
 } // namespace
@@ -46,6 +101,31 @@
         std::string got;
         for (bool v : EngineValues(engine)) got += v ? 'T' : 'F';
         EXPECT_EQ(got, expected) << formula;
+        std::string single;
+        for (std::uint64_t k = 0; k < engine.RowCount(); ++k) single += engine.RowValue(k) ? 'T' : 'F';
+        EXPECT_EQ(single, expected) << formula << " by RowValue";
+    }
+}
+
+TEST(TableEngine, StepValuesOfSmallFormulas)
+{
+    // One string per program step, in postfix order: the subformula that ends with that step.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        // a ! b & c |
+        {"!a&b|c", {"TTTTFFFF", "FFFFTTTT", "TTFFTTFF", "FFFFTTFF", "TFTFTFTF", "TFTFTTTF"}},
+        // a b c = >, as ">" and "=" group from the right
+        {"a>b=c", {"TTTTFFFF", "TTFFTTFF", "TFTFTFTF", "TFFTTFFT", "TFFTTTTT"}},
+        // The end of the text is read as an operand that is always true.
+        {"a&", {"TF", "TT", "TF"}},
+    };
+    for (const auto &[formula, expected] : cases) {
+        const TableEngine engine(formula, VariableList(formula));
+        std::vector<std::string> got;
+        for (const std::vector<bool> &values : StepValues(engine, 0, engine.RowCount(), AllSteps(engine))) {
+            got.emplace_back();
+            for (bool v : values) got.back() += v ? 'T' : 'F';
+        }
+        EXPECT_EQ(got, expected) << formula;
     }
 }
 
@@ -68,12 +148,19 @@
             continue;
         }
         ASSERT_EQ(EngineValues(engine), literal.values) << "seed " << seed << " " << text;
+        const auto steps = StepValues(engine, 0, engine.RowCount(), AllSteps(engine));
         // Samples every seventh valuation to save time. The step is odd, so 0, 7, 14 alternate
         // between even and odd rows and the last variable is seen with both values.
         for (std::size_t k = 0; k < literal.valuations.size(); k += 7) {
             const auto valuation = engine.RowValuation(k);
             for (std::size_t v = 0; v < valuation.size(); ++v)
                 ASSERT_EQ(valuation[v].Value, literal.valuations[k][v].Value) << text << " row " << k;
+            ASSERT_EQ(engine.RowValue(k), literal.values[k]) << text << " row " << k;
+            // The plain run must end in the literal value before its steps can serve as a reference.
+            const std::vector<bool> plain = PlainSteps(engine, k);
+            ASSERT_EQ(plain.back(), literal.values[k]) << text << " row " << k;
+            for (std::size_t s = 0; s < plain.size(); ++s)
+                ASSERT_EQ(steps[s][k], plain[s]) << text << " step " << s << " row " << k;
         }
     }
 }
@@ -83,6 +170,11 @@
     const std::string formula = "(a&b)|(c&d)|(e&f)|(g&h)+i>j=!k";
     const TableEngine engine(formula, VariableList(formula));
     const std::vector<bool> whole = EngineValues(engine);
+    const auto wholeSteps = StepValues(engine, 0, engine.RowCount(), AllSteps(engine));
+    EXPECT_EQ(wholeSteps.back(), whole);
+    // Steps 1, 3, 5 and so on, so that no step's place in the list equals its index in the program.
+    std::vector<std::size_t> oddSteps;
+    for (std::size_t s = 1; s < wholeSteps.size(); s += 2) oddSteps.push_back(s);
     // Starts are multiples of 64, the word size. The furthest slice, 1792 + 200, ends at 1992,
     // inside the 2048 rows of 11 variables.
     for (std::uint64_t first : {0u, 64u, 640u, 1792u})
@@ -97,6 +189,11 @@
             if (count % 64) {
                 EXPECT_EQ(bits.back() >> (count % 64), 0u);
             }
+            const auto slice = StepValues(engine, first, count, oddSteps);
+            for (std::size_t k = 0; k < oddSteps.size(); ++k)
+                for (std::uint64_t j = 0; j < count; ++j)
+                    ASSERT_EQ(slice[k][j], wholeSteps[oddSteps[k]][first + j])
+                        << "step " << oddSteps[k] << " rows " << first << "+" << j;
         }
 }
 
